When vertices are streamed, the driver is told nothing about the range being unused by earlier draws, so it may wait for those draws or set the data aside first. The quad index buffer is worse: each time it grows, its indices are zero-filled, computed in a temporary vector, and then copied once more. Please have larger vertex writes and the quad indices go straight into buffer memory without waiting on draws in flight. Small writes such as clip quads can stay as they are. Offsets, index values and growth sizes must not change, and a driver that refuses must still get correct data.

`streamVertices` appends each draw's vertices to one array buffer. It rounds the start up to a whole vertex, gives the buffer new storage when the data does not fit, and then hands the data to `glBufferSubData`. That call has to behave as if it ran in order with the draws before it. When earlier draws still read the same buffer, the driver therefore has to wait for them, copy the data aside, or work out for itself that the ranges do not overlap.

The renderer already knows that they do not overlap. The start `at` is never below `vboUsed`, and `vboUsed` moves to the end of every write. The start goes back to 0 only after `glBufferData` has been called with a null pointer, which gives the buffer fresh storage. Between two such calls no byte is written twice, so a new write never touches vertices that an earlier draw reads. The present call simply has no way of saying so.

`ensureQuadIndices` has a different cost. It builds a `std::vector<uint32_t>` of `n * 6` elements, which zero-fills them, then writes every element, and then passes the vector to `glBufferData`, which copies it. Each index is written to memory about three times, and the temporary block is as large as the buffer itself. This happens rarely, but it happens in the middle of a frame, at the moment a large batch first appears.

`glMapBufferRange` answers both. It is core since OpenGL 3.0, and the renderer needs a 3.3 core context, so no extension check is needed. With `GL_MAP_UNSYNCHRONIZED_BIT` the caller promises that no pending draw reads the range, and with `GL_MAP_INVALIDATE_RANGE_BIT` it says that the old contents of the range do not matter. Both hold for the vertex stream for the reason above, and for the index buffer because its storage is new at that moment.

I considered a persistently mapped buffer, which would save the map and unmap calls. It needs `glBufferStorage`, which is newer than 3.3, and fences that the renderer would have to keep somewhere. I also considered new storage for every frame, but the comment on `streamVertices` already says that orphaning a large buffer each frame costs more than it saves. Mapping just the appended range keeps the present scheme of offsets and changes only how the bytes arrive.

Mapping does not pay for every write. It takes two calls instead of one, and a driver can probably carry a few bytes along with its commands. The clip code streams quads of 24 floats, which is 96 bytes. I set the limit at 4096 bytes: shorter vertex writes keep using `glBufferSubData`, and longer ones are mapped. The number is a judgement rather than a measurement, so it gets a name and a comment that says what it trades. The index buffer starts at 1024 quads, far above that limit, so it needs no such test.

Two failures have to be handled. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE`, which means that the contents of the storage were lost while it was mapped. The helper `fillMapped` reports both in the same way, by returning false, and its callers then send the same data through `glBufferSubData`. For the vertex stream it is enough to send the current range again, since draws made from then on read only ranges written for them. For the indices the range is the whole buffer, so all of it is written again.

A write of no bytes is a small trap. `glBufferSubData` accepts a size of 0 and does nothing, while `glMapBufferRange` raises a GL error for a length of 0. The lower limit in `writeVertices` already sends an empty write to `glBufferSubData`, so it behaves as it does today and no extra test is needed.

Mapped memory may be write-combined, where reads are very slow. The index loop assigns `o[0]` to `o[5]` in ascending order from a local `b` and never reads an element back, so it can run on mapped memory unchanged. I move it into a function that takes a pointer, which lets the mapped path and the fallback vector share one loop. Neither that loop nor the `memcpy` of the vertices can throw, so a buffer cannot be left mapped by an exception.

Take a stream with `vboUsed` at 1000 and room to spare, and a clip quad of 24 floats at 4 floats a vertex. The stride is 16 bytes, so `at` is 1008, the returned first vertex is 63 and `vboUsed` becomes 1104. The 96 bytes go through `glBufferSubData` both now and afterwards. If a run of 2000 floats at 5 floats a vertex follows, the stride is 20 bytes, `at` is 1120, the function returns 56 and `vboUsed` becomes 9120. These numbers stay the same too; only the 8000 bytes now go into a mapped range instead of through `glBufferSubData`.

For the indices, take a first call with 10 quads while `iboQuads` is 0. Today `n` becomes 1024, a vector of 6144 indices is zero-filled and written, and 24576 bytes are copied into the buffer. Afterwards `n` is still 1024 and the storage is still 24576 bytes, but the indices are written once, directly into it. A later call for 1500 quads gives `n` = 2048 in both versions. The second quad's indices are 4, 5, 6, 5, 7, 6 either way, so the triangles and their winding stay as they are.

The calls of `bindArrayBuffer` keep their place, which matters because mapping works on whatever buffer is bound to the target. `streamVertices` binds `s_->vbo` first, so the mapped range belongs to the stream. The index upload relies on the element buffer being bound, just as the present `glBufferData` call does. Each buffer is unmapped before control returns to the caller, so no draw is made from a buffer that is still mapped.

The promise given to the driver is stricter than what `glBufferSubData` asked for, and this is the main risk. If some other code set `vboUsed` back without giving the buffer new storage, today's code would still draw correctly, while an unsynchronised write could overwrite vertices that are still being read. It still has to be checked that the renderer's other parts never do this. I also state the rule in the comment on `streamVertices`, where someone changing the offsets will meet it.

A test should pin down the pixels, since the calls themselves are internal. One useful case draws a stage with runs on both sides of the 4096-byte limit and a clip between them, over enough frames to fill the stream and start it again, and compares every frame with the first, with frame reuse off. Another draws a batch of a few quads, then one of more than 1024, then the small one again, which covers the growth of the index buffer. Both should also find `glGetError` clean at the end.

@@ -1,11 +1,45 @@
 // The renderer's life and the GL state it keeps: blend, vertex stream, attribute layouts,
-// quad indices.
+// quad indices. The quad indices and all but the smallest vertex writes go straight into the
+// buffers' mapped memory, always in ranges that no draw made so far reads.
 
 #include "platform/display/GLRendererState.h"
 
 namespace display {
 
 namespace {
+
+// Vertex writes of fewer bytes than this go through glBufferSubData: a driver can carry so few
+// along with its commands, and mapping would take two calls in place of the one.
+constexpr size_t kMinMapped = size_t{4} << 10;
+// The quads the index buffer holds at first; it at least doubles when a draw needs more.
+constexpr size_t kMinQuads = 1024;
+constexpr size_t kQuadVertices = 4, kQuadIndices = 6;
+
+// Gives the buffer bound to the target new storage of that many bytes, their contents unset.
+// The driver keeps the old storage for the draws that still read it.
+void newStorage(GLenum target, size_t bytes, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, usage);
+}
+
+// Copies bytes into the buffer bound to the target, in order with the draws made before.
+void copyInto(GLenum target, size_t at, size_t bytes, const void* data) {
+    glBufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Has fill(void*) write a range of the buffer bound to the target in the buffer's own memory,
+// without waiting for the draws in flight: none of them may read the range. fill writes every
+// byte, reads none back (the memory may be uncached) and does not throw. False when the range
+// could not be mapped or its contents were lost before it was unmapped; the caller then has
+// to write it another way.
+template <class Fill> bool fillMapped(GLenum target, size_t at, size_t bytes, Fill fill) {
+    constexpr GLbitfield access =
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* to =
+        glMapBufferRange(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), access);
+    if (!to) return false;
+    fill(to);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
 
 // Object space to clip space for a stage of w × h, column-major.
 void clipMatrix(const Matrix& m, float w, float h, bool flipY, float out[16]) {
@@ -19,6 +53,36 @@
     out[12] = static_cast<float>(2 * m.tx / w - 1);
     out[13] = static_cast<float>(sy * m.ty + oy);
     out[15] = 1;
+}
+
+// Writes vertices into a range of the bound array buffer that no draw reads yet. An empty
+// write, which cannot be mapped, is among the small ones.
+void writeVertices(size_t at, size_t bytes, const float* data) {
+    auto fill = [data, bytes](void* to) { std::memcpy(to, data, bytes); };
+    if (bytes >= kMinMapped && fillMapped(GL_ARRAY_BUFFER, at, bytes, fill)) return;
+    copyInto(GL_ARRAY_BUFFER, at, bytes, data);
+}
+
+// The indices of that many quads, two triangles each, written in ascending order and never
+// read back, so that out may be mapped memory.
+void writeQuadIndices(uint32_t* out, size_t quads) {
+    for (size_t q = 0; q < quads; ++q) {
+        uint32_t b = static_cast<uint32_t>(q * kQuadVertices);
+        uint32_t* o = out + q * kQuadIndices;
+        o[0] = b, o[1] = b + 1, o[2] = b + 2, o[3] = b + 1, o[4] = b + 3, o[5] = b + 2;
+    }
+}
+
+// Gives the bound element buffer new storage holding the indices of that many quads. They are
+// made in memory of our own only when the driver does not let them be written in place.
+void uploadQuadIndices(size_t quads) {
+    const size_t count = quads * kQuadIndices, bytes = count * sizeof(uint32_t);
+    newStorage(GL_ELEMENT_ARRAY_BUFFER, bytes, GL_STATIC_DRAW);
+    auto fill = [quads](void* to) { writeQuadIndices(static_cast<uint32_t*>(to), quads); };
+    if (fillMapped(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, fill)) return;
+    std::vector<uint32_t> idx(count);
+    writeQuadIndices(idx.data(), quads);
+    copyInto(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, idx.data());
 }
 
 } // namespace
@@ -142,16 +206,19 @@
 // with it. Only a full buffer is orphaned (the driver keeps the old storage for the draws that
 // still read it) and the stream starts again at 0; frames continue where the last one ended,
 // since orphaning a large buffer every frame costs more than it saves.
+// No byte is written twice in the same storage, so no draw in flight reads the range written
+// here. writeVertices relies on that, as it does not wait for those draws: vboUsed must never
+// go back without new storage.
 size_t GLRenderer::streamVertices(const float* data, size_t floats, size_t strideFloats) {
     bindArrayBuffer(s_->vbo);
     size_t stride = strideFloats * sizeof(float), bytes = floats * sizeof(float);
     size_t at = (s_->vboUsed + stride - 1) / stride * stride;
     if (at > s_->vboCapacity || bytes > s_->vboCapacity - at) {
         if (bytes > s_->vboCapacity) s_->vboCapacity = std::max({bytes, s_->vboCapacity * 2, kMinStream});
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s_->vboCapacity), nullptr, GL_STREAM_DRAW);
+        newStorage(GL_ARRAY_BUFFER, s_->vboCapacity, GL_STREAM_DRAW);
         at = 0;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
+    writeVertices(at, bytes, data);
     s_->vboUsed = at + bytes;
     return at / stride;
 }
@@ -197,17 +264,12 @@
     useArrays(s_->nextArrays);
 }
 
+// The index buffer is the same for every draw of quads and only grows: a draw that needs more
+// quads than it holds has all of them written again into new storage.
 void GLRenderer::ensureQuadIndices(size_t quads) {
     if (quads <= s_->iboQuads) return;
-    size_t n = std::max<size_t>(quads, std::max<size_t>(s_->iboQuads * 2, 1024));
-    std::vector<uint32_t> idx(n * 6);
-    for (size_t q = 0; q < n; ++q) {
-        uint32_t b = static_cast<uint32_t>(q * 4);
-        uint32_t* o = &idx[q * 6];
-        o[0] = b, o[1] = b + 1, o[2] = b + 2, o[3] = b + 1, o[4] = b + 3, o[5] = b + 2;
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-                 GL_STATIC_DRAW);
+    size_t n = std::max({quads, s_->iboQuads * 2, kMinQuads});
+    uploadQuadIndices(n);
     s_->iboQuads = n;
 }
 
